When F6 finds weight on the scale that matches the last pallet, the operator is only asked "Possui Peso na Balança, Deseja Continuar com o Último Pallet Pesado?". Nothing in the question says which pallet that is, how many pieces it holds or what it weighed, so a wrong Yes puts the next pieces on the wrong pallet. The question should also give the pallet number, its piece count, its net weight and the weight now shown for the scale. A Yes must continue exactly the pallet the question described. When the question is asked should not change.

btnGancheiraClick decides whether the scale still carries the last rack by comparing the shown piece weight with PESO_LIQUIDO of the pallet grid's current row. When the two lie within kToleranciaUltimoPallet, it asks a fixed sentence and, on Yes, calls ContinuaPallet with ID_PALLET and QTD_PECAS. The operator therefore confirms "o Último Pallet Pesado" without being told which one it is. The number reaches ContinuaPallet only after the answer has been given.

This matters because a weight match is weak evidence. Two racks loaded alike can easily weigh within 0.1 kg of each other, so the person at the scale is the real check. The number, the piece count and the two weights are what that person can compare with the rack in front of them, and the handler can already get all of them from the screen.

There is a second, smaller weakness in the same lines. PESO_LIQUIDO is read before the question, while ID_PALLET and QTD_PECAS are read after it. If the grid's current row changed while the box was open, the match would have been made on one pallet and the rack continued on another. Whether that can happen depends on what the screen refreshes during a dialog, which I would still have to check. Once the question names a pallet, though, the answer has to apply to that pallet, so I want the three values read together.

I put them in a small TUltimoPallet in the anonymous namespace, built from the screen once per F6. It holds the pallet number, the pieces and the net weight, answers whether a given scale weight matches, and writes the question. Adding three more ValorLinhaPallet calls to the handler would also produce the text, but it would leave the values read at different moments. Putting the details in the message line through DefineMensagem is another option, but the scale routine can write that same line, so the text might not last until the operator answers. The question box waits for its answer, so the details belong there.

The existing sentence stays whole as the first part of the question, with the same source text for tr, so any translation of it should still be found. The details follow as a separate translatable text after a blank line. I format the number with NumeroParaTexto, as the pallet panel does, and the weights with FormataPeso, which is the weighing routine's own three-decimal format. The file gets direct includes for the headers that declare FormataPeso and TTelaEstacao, since it now uses both by name.

Take a row with ID_PALLET 4711, QTD_PECAS 3 and PESO_LIQUIDO 250.0, a shown weight of 250.04 and a minimum of 5. The difference is 0.04, so both the present and the new condition ask. Today the operator reads only the fixed sentence. With the new lines the sentence is followed by "Pallet 4711: 3 peça(s), 250.000 kg" and then "Peso na Balança: 250.040 kg", and Yes continues pallet 4711 with 3 pieces. With a shown weight of 250.2 the difference is 0.2, so in both versions there is no question and a new pallet starts.

The edge cases keep their outcome. A null PESO_LIQUIDO, which is also what a grid without a row gives, still means no match and leads to a new pallet. The comparison with PesoMinimoNovaPesagem stays strict, and the tolerance stays inclusive. A null QTD_PECAS is shown as 0 pieces because toInt gives 0, and ContinuaPallet still receives the original QVariant, so what it passes to the panel is unaffected. A No still returns before the pallet is touched.

A test should drive F6 with a matching row and check that the question contains the old sentence, the pallet number, the piece count and both weights. A second test should change the current row inside Pergunta, answer Yes, and expect the pallet named in the question to be the one continued. A third should confirm that a null weight or a difference above the tolerance asks nothing. Any existing check that compares the whole question for equality would need the longer text, whereas one that looks for the sentence within it still holds.

@@ -6,6 +6,8 @@
 #include "core/U_Funcoes.h"
 #include "labels/U_EtiquetaZPL.h"
 #include "stations/U_Estacao.h"
+#include "stations/U_LeituraGenerica.h"
+#include "stations/U_TelaEstacao.h"
 
 #include <QCoreApplication>
 
@@ -20,6 +22,36 @@
 // How far the shown piece weight may lie from the last pallet's net weight for the scale to count
 // as still carrying that rack, in kg.
 constexpr double kToleranciaUltimoPallet = 0.1;
+
+// The last pallet as the pallet grid's current row holds it, read once: the pallet the operator
+// is asked about is the one the rack goes on with.
+struct TUltimoPallet {
+    explicit TUltimoPallet(const TTelaEstacao& tela)
+        : id(tela.ValorLinhaPallet(QStringLiteral("ID_PALLET")).toDouble()),
+          pecas(tela.ValorLinhaPallet(QStringLiteral("QTD_PECAS"))),
+          pesoLiquido(tela.ValorLinhaPallet(QStringLiteral("PESO_LIQUIDO"))) {}
+
+    // Whether that weight is this pallet's; never without a row.
+    bool Confere(double peso) const {
+        return !pesoLiquido.isNull() &&
+               std::abs(pesoLiquido.toDouble() - peso) <= kToleranciaUltimoPallet;
+    }
+
+    // The question whether to go on with it, telling the pallet and the weight on the scale.
+    QString TextoPergunta(double peso) const {
+        const QString pergunta = U_GancheiraEstacao::tr(
+            "Possui Peso na Balança, Deseja Continuar com o Último Pallet Pesado?");
+        const QString detalhes =
+            U_GancheiraEstacao::tr("Pallet %1: %2 peça(s), %3 kg\nPeso na Balança: %4 kg")
+                .arg(NumeroParaTexto(id), QString::number(pecas.toInt()),
+                     FormataPeso(pesoLiquido.toDouble()), FormataPeso(peso));
+        return pergunta + QStringLiteral("\n\n") + detalhes;
+    }
+
+    double id;
+    QVariant pecas;
+    QVariant pesoLiquido;
+};
 
 }  // namespace
 
@@ -56,20 +88,16 @@
     if (tela_.IDAceitaFoco()) tela_.Foco(TCampoEstacao::ID);
     LiberaCampos(true);
     const double peso = tela_.PesoPecaMostrado();
-    const QVariant pesoPallet = tela_.ValorLinhaPallet(QStringLiteral("PESO_LIQUIDO"));
-    const bool carregada = peso > estado_.PesoMinimoNovaPesagem && !pesoPallet.isNull() &&
-                           std::abs(pesoPallet.toDouble() - peso) <= kToleranciaUltimoPallet;
+    const TUltimoPallet ultimo(tela_);
+    const bool carregada = peso > estado_.PesoMinimoNovaPesagem && ultimo.Confere(peso);
     if (!carregada) {
         novoPallet();
         estado_.pesoGancheiraOLD = 0;
         if (produto_.Tara() > 0) tela_.DefineTara(produto_.Tara());
         return;
     }
-    if (!tela_.Pergunta(U_GancheiraEstacao::tr(
-            "Possui Peso na Balança, Deseja Continuar com o Último Pallet Pesado?")))
-        return;
-    gancheira_.ContinuaPallet(tela_.ValorLinhaPallet(QStringLiteral("ID_PALLET")).toDouble(),
-                              tela_.ValorLinhaPallet(QStringLiteral("QTD_PECAS")));
+    if (!tela_.Pergunta(ultimo.TextoPergunta(peso))) return;
+    gancheira_.ContinuaPallet(ultimo.id, ultimo.pecas);
     estado_.pesandoNovoPallet = false;
     estado_.Estorno = false;
     // The gross weight now on the scale: the rack with the pieces already on it.
